When a component that already owns others is inserted under a loading owner, only that component takes part in loading. The components it owns never carry csLoading and never get their Loaded call, so a panel assembled first and attached later ends up half initialised. Such an inserted tree should load as a whole: every component in it carries csLoading, and Loaded reaches an owner before the newly joined components it owns. A component that still waits for Loaded in the same scope and is moved to another owner there should get that call once, not twice.

The loading protocol lives in the ActiveScope list. InsertComponent checks whether the new owner is in the loading state, asks ScopeOwning for the scope that lists this owner, sets csLoading on the inserted component and appends it to scope->loaded. Finish then walks that list and calls Loaded on each entry that is not null.

That works as long as each component is created directly under an owner that is already loading, because each insertion lists exactly one new component. It fails when a tree is built first and attached afterwards. Its inner components were inserted when their owner was not loading, so nothing listed them, and the later insertion of the top component looks only at that component.

Take a form F that is the root of a scope, and an unowned panel P that owns A and B. After F.InsertComponent(P), the list is F, P. Only P gains csLoading, and Finish calls Loaded on F and P. A and B are never told that loading has ended, so whatever their classes set up in Loaded probably stays undone. With the new behaviour the list is F, P, A, B, and all four get the call in that order.

I do the walk at the moment of insertion, in a helper called JoinScope that sits beside the other scope functions. It lists the component, sets its flag and then repeats this for each component it owns. The alternative is to leave the list alone and let Finish descend into each entry. In that case csLoading would be missing on the inner components until the very end, and the flag matters as much as the call, because a component probably tests it while its properties are being set. InsertComponent also calls Notification with opInsert right after the join, so a handler there sees the whole tree in the loading state.

The order is depth first, with an owner placed ahead of what it owns. If A in the example owns A1, the list becomes F, P, A, A1, B. The true creation order of a prebuilt tree is not recorded anywhere, so I cannot reproduce it. Owner first is the nearest match to a list that already starts with the root. The comment on loaded speaks of creation order today, so it has to describe joining order instead.

Walking trees makes a second weakness more prominent. The present append does not check whether the component is listed already. If C is created under F, and G is created after it, then moving C under G while both still load gives F, C, G, C, and Finish calls Loaded on C twice. Moving a whole tree would repeat that for each component inside it. JoinScope therefore looks for an existing slot first, and the same move leaves F, C, G.

The search cannot simply cover the whole list, because Finish keeps the scope visible while it runs the Loaded calls. A component whose turn is over is still listed, yet its slot will not be visited again. If such a component were moved under an owner that is still loading, and I treated the old slot as good, it would carry csLoading with no Loaded call left to clear it. Today it gets a fresh slot and a further call, and I want to keep that result.

So the scope needs to know how far Finish has come. I add a position called next to ActiveScope, starting at zero, and let Finish advance it in place of its local index. It moves past an entry before that entry's Loaded runs. Only slots from next onward count as waiting. Suppose the list is F, P, Q and P is in its Loaded call, so next is 2. If P inserts itself under Q at that point, the search covers only Q, finds no P and appends it, as happens now. The loop still compares against the current size, so anything appended during the pass, including a whole tree, is visited.

I restrict the search to the scope that is being joined. A component that waits in an outer scope and is inserted under an owner listed in an inner one still gets a slot in the inner one too, as it does today. The comment on ScopeOwning probably already counts on such double listings. Changing who finishes a component across nested scopes is a different decision, and this need does not require it.

The LoadingScope constructor keeps listing only the root. Components that the root owned before the scope opened stay outside it, because calling Loaded on them would affect forms that never insert a prebuilt tree, and some of those components may already have finished their setup. A short comment there records the difference. RemoveComponent also needs no new logic. It leaves the scope's list alone, and since a move between owners passes through it first, the slot is still there when the second insertion looks for it. I state that in a comment, because the search now relies on it.

One consequence deserves attention. A tree that went through a complete loading pass earlier and is then attached to a loading owner has Loaded called again on its inner components. Its top component already behaves that way now, so the tree becomes consistent with it. Classes whose Loaded cannot run a second time would have to be checked. Nothing changes for components created one by one under a loading owner: the walk reaches a component that owns nothing yet, and its owned components join as they are inserted.

Tests should build a tree of at least three levels without an owner, insert it under a loading root, and check csLoading on each component before Finish and the exact order of Loaded calls after it. Another case should move a waiting component to a second owner in the same scope and count one call. A third should insert a prebuilt tree from inside a Loaded override, under an owner that still waits, and check that its inner components are reached in the same pass.

@@ -4,7 +4,9 @@
  * streams. A component and its owner point at each other. Destruction marks the owned tree, tells
  * the subscribers, frees the owned components last to first, and then leaves the owner. Loading
  * scopes form a per-thread stack: a component inserted under a loading owner joins the innermost
- * scope that lists that owner, and Finish later calls Loaded on each listed component. A
+ * scope that lists that owner, together with everything it already owns, and Finish later calls
+ * Loaded on each listed component. A component that still waits for Loaded in that scope keeps
+ * its one place in the list when it moves to another owner there. A
  * collection holds its items as raw pointers and calls Update only while no update count is held.
  */
 #include "Classes.h"
@@ -101,7 +103,11 @@
 // slot of any that were freed.
 struct ActiveScope {
   TComponent* root;
-  std::vector<TComponent*> loaded;  // creation order, root first
+  // In joining order, root first. A tree that joins as a whole lists each owner before the
+  // components it owns.
+  std::vector<TComponent*> loaded;
+  // The first entry whose turn in Finish is still to come; the entries before it had theirs.
+  size_t next = 0;
 };
 
 // Loading runs on the GUI thread; nested scopes (a form loading a frame) stack.
@@ -119,6 +125,22 @@
     if (std::find(l.begin(), l.end(), c) != l.end()) return *it;
   }
   return nullptr;
+}
+
+// Enters a component and everything it owns into the scope, depth first, and marks each of them
+// as loading. A tree built before it was inserted thus loads like one created in place. No
+// handler runs during the walk, so the lists of owned components stay as they are.
+void JoinScope(ActiveScope& scope, TComponent* c) {
+  // A component that still waits in this scope, such as one moved between two loading owners,
+  // keeps its slot: a second one would call its Loaded twice. Slots before next do not count,
+  // because Finish does not come back to them.
+  const auto waiting = scope.loaded.begin() + std::ptrdiff_t(scope.next);
+  if (std::find(waiting, scope.loaded.end(), c) == scope.loaded.end())
+    scope.loaded.push_back(c);
+  c->SetLoadingState(true);
+  // The owned components are visited even when c was listed already, since some of them may have
+  // been inserted while c was not loading.
+  for (int i = 0; i < c->ComponentCount(); ++i) JoinScope(scope, c->Components(i));
 }
 
 // A component freed while its scope is active stays as an empty slot, so that a walk
@@ -206,14 +228,12 @@
   if (component->FOwner) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
-  // A component created under a loading owner loads with it.
+  // A component inserted under a loading owner loads with it, and so do the components it brings
+  // along. All of them are marked before the notification below.
   if (IsLoadingState()) {
     // The flag passes on only while this owner is loading and listed in an active scope. An owner
     // marked with SetLoadingState alone does not pass csLoading to new components.
-    if (ActiveScope* scope = ScopeOwning(this)) {
-      component->FComponentState |= TComponentStateFlag::csLoading;
-      scope->loaded.push_back(component);
-    }
+    if (ActiveScope* scope = ScopeOwning(this)) JoinScope(*scope, component);
   }
   Notification(component, TOperation::opInsert);
 }
@@ -224,6 +244,8 @@
   // Notifications run while the component is still in FComponents and still has this owner.
   RemoveNotification(component);
   std::erase(FComponents, component);
+  // A component taken out while it loads keeps its csLoading and its slot in the scope. A move to
+  // another owner passes through here, and JoinScope then finds that slot again.
   component->FOwner = nullptr;
 }
 
@@ -288,6 +310,8 @@
 LoadingScope::LoadingScope(TComponent* root) : FRoot(root) {
   // The root is the first entry, so Finish calls its Loaded first. PopScope later takes ownership
   // of this allocation.
+  // Components that the root owns already are not listed here; only an insertion under a loading
+  // owner brings a whole tree in.
   auto* scope = new ActiveScope{root, {root}};
   Scopes().push_back(scope);
   root->SetLoadingState(true);
@@ -328,10 +352,11 @@
   // Loaded may free components: keep the scope visible to ForgetLoaded meanwhile.
   Scopes().push_back(scope.get());
   std::exception_ptr failure;
-  // The size is re-read each round, so entries appended during Loaded are visited too; null
-  // entries are freed components.
-  for (size_t i = 0; i < scope->loaded.size(); ++i) {
-    TComponent* c = scope->loaded[i];
+  // The size is re-read each round, so entries appended during Loaded are visited too, including
+  // whole trees; null entries are freed components. The position moves on before Loaded runs, so
+  // a component that is inserted under a loading owner after its turn began gets a new slot.
+  while (scope->next < scope->loaded.size()) {
+    TComponent* c = scope->loaded[scope->next++];
     if (!c) continue;
     try {
       c->Loaded();
